The TagVar operator fuzz target only notices crashes, sanitizer findings and refused operations that changed the value. When an operator on two whole numbers succeeds, a wrong sum, quotient or result tag passes unseen, and a comparison passes as long as it answers 0 or 1. For each operator that takes an operand, when both sides are integers or unsigned integers, the target should abort if the result contradicts what tagvar.h documents, or if the operation is refused. This must also hold when a value is its own operand. These rules on wrapping, signedness and zero divisors are easy to break silently.

The loop in LLVMFuzzerTestOneInput has one real oracle today, and it sits in the catch block: after a TException, Snapshot(value) must equal the snapshot taken before the step. When Apply returns normally, nothing looks at what it produced. The target therefore finds crashes and half-finished refusals, but an operator that quietly computes the wrong number goes through.

The comparison cases are only slightly stricter. IsEqual, IsLessThan, LogicalAnd and LogicalOr are checked to return 0 or 1, and then the answer is thrown away. An IsLessThan that always returned 0 would satisfy the target for every input. The answer has to leave Apply, or be judged inside it, before it can be compared with anything.

Whole numbers are the right place for a stronger oracle, because tagvar.h states their rules exactly. Arithmetic is 32-bit and wraps, a zero divisor gives quotient 0 and leaves the dividend as the remainder, and ordering is signed unless both sides are unsigned. Those rules can be written down independently in a few lines. Pairs that involve a real, a string or a date keep the checks they have today.

One alternative is to test identities through TagVar itself, for example x == (x / y) * y + x % y with all four operators taken from the library. I prefer not to, because the operators under test would then vouch for each other, and a shared mistake about signedness could cancel out. Computing the expected 32 bits with plain fixed-width integers keeps the reference separate from the code being fuzzed.

The reference needs only two facts about each side: its 32-bit pattern and whether its tag is integer or unsignedInteger. Whole takes both from a Snapshot. It narrows bits to 32 bits, which gives the same pattern whether the snapshot widened the number with sign or with zeros. ExpectedBits can then do addition, subtraction, multiplication and the bitwise operators on uint32_t, where wrapping is well defined.

Division needs more care, because the harness must not trip the sanitizer itself. Quotient returns 0 for a zero divisor before dividing. For two signed sides it divides as int64_t, so -2147483648 / -1 is 2147483648 there, and narrowing gives the pattern 0x80000000. If either side is unsigned it divides the raw patterns, as the header says. The remainder follows from the documented identity, so it needs no separate zero or overflow case.

For the shifts, the count is the right pattern masked with 31, which is the right value modulo 32 for negative counts too. A right shift of a signed left goes through int64_t, so it stays arithmetic, while an unsigned left shifts its pattern logically. I rely on the compiler shifting negative values arithmetically and converting to int32_t by wrapping, which every compiler likely to build this target does.

Tags deserve a check as well, since the right bits under the wrong tag are still a wrong value. For the five arithmetic operators the result is signed unless both sides are unsigned, and for the bitwise operators the left tag stays. The header does not spell out the tag of a shift between mixed whole numbers, so for operators 8 and 9 I require only that the result is a whole number with the expected bits. Asserting more would turn my guess into a rule.

Take operator 3 with integer -2147483648 on the left and integer -1 on the right. Under the present lines, a result of 0, or 2147483647, or even a real would all be accepted, because the step did not throw. Under the new lines the value must have the bits 0x80000000 and the integer tag, that is -2147483648, and anything else aborts.

Now take operator 11 with unsigned 7 on the left and integer -1 on the right. At present both 0 and 1 pass. With the new check, one side is signed, so 7 < -1 is evaluated as signed and is false, and only the answer 0 passes. The same pair under operator 10 compares the patterns 7 and 0xFFFFFFFF and must also answer 0. Both checks also require that the comparison left the value with its bits and its tag.

Bit 7 of the operator byte makes the value its own operand, and that case could easily fool the reference. If I read the right side after Apply, it would already hold the result. So I bind right once, to either value or operand, and take rightBefore before the step. For 7 /= itself both snapshots then say 7 and the expected quotient is 1, whatever the operator does to its aliased argument in the meantime.

The catch block needs a counterpart. Without one, an operator that wrongly refused two integers would look like a legitimate refusal that left the value alone, and the new checks would be skipped. The header gives a result for two whole numbers under every one of the fourteen operators that take an operand, so a TException there is itself a failure. The existing check on the unchanged value stays beside it.

Inside Apply, I make the function return the answer of operators 10 to 13 and 0 for the others. The requirement that an answer is 0 or 1 moves to the end of the function, so it still covers those four cases. IsEqual is now called once instead of up to twice, which loses nothing, because its single answer is tested against both allowed values. Operators from 14 on use no operand, so kPairOperators is 14 and they go on as before.

This is itself a fuzz target, so what needs pinning down is that the seeds reach the interesting pairs. Useful ones are -2147483648 with -1, any dividend with 0, a shift count of 32 or -1, mixed signedness in both orders, and a value used as its own operand. The input layout stays as it is: the loop reads the same bytes in the same order, so an existing corpus keeps its meaning. The comment at the top has to mention the new promise.

@@ -4,7 +4,8 @@
 // The input is read as: a starting value, then steps of an operator byte and an operand
 // value (see Operand). Bit 7 of the operator byte makes the value its own operand. Every
 // step must give a value or a library exception that left the value as it was; nothing may
-// crash or trip a sanitizer.
+// crash or trip a sanitizer. An operator that takes an operand must not refuse two whole
+// numbers (integer or unsignedInteger), and must give the result that tagvar.h documents.
 #include <tavutil/exception.h>
 #include <tavutil/tagvar.h>
 
@@ -21,6 +22,7 @@
 constexpr int kMaxSteps = 64;
 constexpr unsigned kMaxStringLength = 1u << 16; // s += s doubles: keep strings small
 constexpr std::uint8_t kUnknownTagMarker = 0xF0;
+constexpr unsigned kPairOperators = 14; // operators 0 to 13 use the operand
 
 void Check(bool condition) {
   if (!condition) {
@@ -79,8 +81,94 @@
   unsigned length = 0;
 };
 
+bool IsWhole(const Snapshot& s) {
+  return s.tag == TagVar::integer || s.tag == TagVar::unsignedInteger;
+}
+
+/// A whole number as a TagVar holds it: 32 bits that the tag reads as signed or unsigned.
+struct Whole {
+  explicit Whole(const Snapshot& s)
+      : isSigned(s.tag == TagVar::integer), bits(static_cast<std::uint32_t>(s.bits)) {}
+  std::int64_t Signed() const { return static_cast<std::int32_t>(bits); }
+  bool isSigned;
+  std::uint32_t bits;
+};
+
+/// The bits of l / r: signed for two integers, else unsigned; a zero divisor gives 0.
+std::uint32_t Quotient(const Whole& l, const Whole& r) {
+  if (r.bits == 0) {
+    return 0;
+  }
+  if (l.isSigned && r.isSigned) {
+    return static_cast<std::uint32_t>(l.Signed() / r.Signed()); // in 64 bits: cannot overflow
+  }
+  return l.bits / r.bits;
+}
+
+/// The bits the left value must hold after operator `op` (0 to 13).
+std::uint32_t ExpectedBits(unsigned op, const Whole& l, const Whole& r) {
+  const unsigned shift = r.bits & 31u;
+  switch (op) {
+  case 0:
+    return l.bits + r.bits;
+  case 1:
+    return l.bits - r.bits;
+  case 2:
+    return l.bits * r.bits;
+  case 3:
+    return Quotient(l, r);
+  case 4:
+    return l.bits - Quotient(l, r) * r.bits; // x == (x / y) * y + x % y
+  case 5:
+    return l.bits | r.bits;
+  case 6:
+    return l.bits & r.bits;
+  case 7:
+    return l.bits ^ r.bits;
+  case 8:
+    return l.bits << shift;
+  case 9:
+    return l.isSigned ? static_cast<std::uint32_t>(l.Signed() >> shift) : l.bits >> shift;
+  default:
+    return l.bits; // comparisons change nothing
+  }
+}
+
+/// The answer operator `op` (10 to 13) must give.
+bool ExpectedAnswer(unsigned op, const Whole& l, const Whole& r) {
+  switch (op) {
+  case 10:
+    return l.bits == r.bits;
+  case 11:
+    return l.isSigned || r.isSigned ? l.Signed() < r.Signed() : l.bits < r.bits;
+  case 12:
+    return l.bits != 0 && r.bits != 0;
+  default:
+    return l.bits != 0 || r.bits != 0;
+  }
+}
+
+/// Checks what operator `op` (0 to 13) made of two whole numbers.
+void CheckPair(unsigned op, const Snapshot& left, const Snapshot& right, const Snapshot& after,
+               int answer) {
+  const Whole l(left);
+  const Whole r(right);
+  const Whole result(after);
+  Check(IsWhole(after) && result.bits == ExpectedBits(op, l, r));
+  if (op <= 4) {
+    Check(result.isSigned == (l.isSigned || r.isSigned));
+  } else if (op != 8 && op != 9) { // tagvar.h does not spell out the tag of a shift
+    Check(result.isSigned == l.isSigned);
+  }
+  if (op >= 10) {
+    Check((answer != 0) == ExpectedAnswer(op, l, r));
+  }
+}
+
 /// Applies operator `op` (0 to 23) to `value` and `operand`; unary results replace `value`.
-void Apply(unsigned op, TagVar& value, const TagVar& operand, std::ostream& sink) {
+/// Returns the answer of operators 10 to 13, and 0 for the others.
+int Apply(unsigned op, TagVar& value, const TagVar& operand, std::ostream& sink) {
+  int answer = 0;
   switch (op) {
   case 0:
     value += operand;
@@ -113,18 +201,16 @@
     value >>= operand;
     break;
   case 10:
-    Check(value.IsEqual(operand) == 0 || value.IsEqual(operand) == 1);
-    break;
-  case 11: {
-    const int less = value.IsLessThan(operand);
-    Check(less == 0 || less == 1);
-    break;
-  }
+    answer = value.IsEqual(operand);
+    break;
+  case 11:
+    answer = value.IsLessThan(operand);
+    break;
   case 12:
-    Check((value.LogicalAnd(operand) | 1) == 1);
+    answer = value.LogicalAnd(operand);
     break;
   case 13:
-    Check((value.LogicalOr(operand) | 1) == 1);
+    answer = value.LogicalOr(operand);
     break;
   case 14:
     Check((!value | 1) == 1);
@@ -161,6 +247,8 @@
     value.PrintType(sink);
     break;
   }
+  Check(answer == 0 || answer == 1);
+  return answer;
 }
 
 } // namespace
@@ -171,12 +259,20 @@
   std::ostringstream sink;
   for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
     const auto op = in.Get<std::uint8_t>();
+    const unsigned number = (op & 0x7Fu) % 24;
     const TagVar operand = Operand(in, in.Get<std::uint8_t>());
+    const TagVar& right = (op & 0x80) != 0 ? value : operand;
     const Snapshot before(value);
+    const Snapshot rightBefore(right); // taken before the step: `right` may be `value` itself
+    const bool wholePair = number < kPairOperators && IsWhole(before) && IsWhole(rightBefore);
     try {
-      Apply((op & 0x7F) % 24, value, (op & 0x80) != 0 ? value : operand, sink);
+      const int answer = Apply(number, value, right, sink);
+      if (wholePair) {
+        CheckPair(number, before, rightBefore, Snapshot(value), answer);
+      }
     } catch (const TException&) {
       Check(Snapshot(value) == before); // a refused operation leaves the value alone
+      Check(!wholePair);                // and two whole numbers are never refused
     }
     if ((value.IsString() || value.IsWideString()) && value.QueryString() != nullptr &&
         value.QueryString()->length() > kMaxStringLength) {
